When one instance opens the same mutex name more than once, its handles do not behave as handles to one mutex. Closing the handle that claimed the name frees it, although another handle here is still open, so a second game can start as the first. A broadcast from an instance that owns the name also comes back to itself, and an owner elsewhere gets one copy per handle.

An owned name should stay claimed until its last handle here closes. A broadcast should reach each foreign mutex once and never our own, returning false when there is nobody else to tell. Existing socket addresses must not change.

The trouble starts in CreateMutex. It tries to bind a fresh socket and treats EADDRINUSE as "another process has it". The kernel only says that the address is taken, though, and the holder may equally be a socket that this same object bound a moment earlier. In that case the second call gets a handle whose entry keeps the default socket of -1, which the rest of the class reads as foreign ownership.

CloseMutex then goes wrong because it looks at a single entry. If that entry has a socket, the socket is closed and the abstract name is free. Nothing asks whether another entry stands for the same name. The remaining handle is still in mEntries, but it no longer protects anything, and the next process to bind the name is told that it is the first.

BroadcastMessage has the matching fault. Its test is entry.socket >= 0, evaluated per entry, with the comment that our own mutex has nobody else to tell. A second handle to our own mutex fails that test, so the datagram goes to our own socket and the call counts it as a delivery. When the owner really is elsewhere, two handles mean two datagrams to the same address. The interface describes a broadcast as reaching the owner's pump as one record, so the duplicate contradicts what callers are promised.

Take an instance that creates "main" twice on a free name, and suppose the handles are 1 and 2. Today entry 1 holds the socket and entry 2 holds -1. BroadcastMessage skips entry 1, sends to the address of entry 2, which is our own socket, and returns true if the queue has room. CloseMutex(1) closes the socket, and another process can now bind "main" while handle 2 is open.

With the new behaviour the same two calls still return handles 1 and 2, and the second still says alreadyExisted. The broadcast finds that the name belongs to entry 1, skips both entries and returns false. CloseMutex(1) moves the socket into entry 2, so another process still gets EADDRINUSE. CloseMutex(2) finds no other entry with that name and closes the socket, and only then is "main" free.

The second example is a foreign owner. Another process holds "main", and this instance calls CreateMutex twice, so both entries have -1. At present the loop sends two datagrams. Afterwards the first entry sends and the second is skipped, because its name has already been tried. The return value still depends on whether the owner took the whole datagram. If that single send fails on a full queue, the second handle no longer gives it another attempt, which is fine: an immediate repeat to the same full queue has little chance of doing better.

I need a definition of "the same mutex", and the mutex name is not quite right. AddressFor cuts the composed text to the room in sun_path, so two long names that differ only near the end produce one address. The kernel regards them as one socket, and a comparison of mutex names would not. Comparing what is actually bound is the only test that agrees with bind in every case.

For that reason I split the address building in two. SocketNameFor composes the text and applies the cut, and AddressFor turns that text into a sockaddr_un and its length. Entry::name then stores the socket name, which both CloseMutex and BroadcastMessage can compare directly. The Entry struct is private and already has a string called name, so the header needs no new member. The bytes and the length given to the kernel are the same as before, which matters because a running game of an earlier build must still be recognised.

One alternative is a reference count, with CreateMutex returning the existing handle again. That would alter what callers receive, since each successful call currently yields its own handle, and the count would need a place in the header. Another is to dup the descriptor into every entry, so that the kernel keeps the name until the last copy closes. That is attractive for closing, but several entries would then drain one queue, and the broadcast would still need to remove duplicates for foreign names. Moving the one descriptor keeps the rule that a socket has exactly one entry.

Moving the descriptor has a further benefit: the receive queue goes with it. A notification that arrives just before the first handle is closed stays readable through the entry that inherits the socket. Closing and binding again would lose that datagram, and it would also open a gap in which another process could claim the name.

The lock has to cover more than it does now. CreateMutex currently binds first and takes mLock only to store the entry. Suppose the bind fails because of our own socket, and another thread closes that handle before the new entry exists. CloseMutex would see no heir and free the name, while CreateMutex goes on to report it as taken. Taking mLock before the bind removes that window. The cost is small, because binding a local socket does not wait for any peer.

There is one mixed case to get right. An instance may hold a foreign handle to "main", the owner may exit, and a later CreateMutex here may then bind successfully. That call still reports alreadyExisted as false, as the kernel's answer dictates. The older entry now names a mutex that we own, so a broadcast must skip it even though it comes earlier in the map. This is why BroadcastMessage collects all owned names in a first pass, before it sends anything; a single pass would reach the older entry too soon.

In the second pass, inserting into the same std::set answers both questions at once. The insertion fails if the name is ours or if it has already been tried, and in either case there is nothing to send. Different foreign names still get one datagram each. The set is built per broadcast, and broadcasts are probably rare and the entries few, so I see no reason to maintain it between calls.

Tests should use two SocketSingleInstance objects, since each binds its own sockets even within one process. They should pin down that a name opened twice in the first object stays taken for the second after one close, in either closing order, and becomes free after both. They should check that the owner's own broadcast returns false and leaves it no notification, and that two foreign handles produce one. A notification queued before the owning handle closes should still arrive. Two overlong names with the same cut text deserve a case too, because they exercise the comparison by socket name.

@@ -1,10 +1,13 @@
 /*
  * Claims each named mutex by binding a nonblocking datagram socket to an abstract address built
  * from the user id, a hash of the scope and the name. A successful bind means this process owns
- * the mutex; EADDRINUSE means another process does. Both outcomes get a handle in mEntries: owned
- * entries keep their socket, and foreign ones keep -1. BroadcastMessage sends one datagram to each
- * foreign entry, and TakeReceivedNames drains each owned socket. One lock guards the entries and
- * the handle counter.
+ * the mutex; EADDRINUSE means that it already has an owner, which may be an earlier handle here.
+ * Both outcomes get a handle in mEntries. Of the entries that share a socket name, at most one
+ * keeps the socket and the others keep -1. Closing the entry that has the socket passes it on to
+ * another of them, so an owned name is freed with its last handle. BroadcastMessage sends one
+ * datagram to each socket name that no entry here owns, and TakeReceivedNames drains each owned
+ * socket. One lock guards the entries and the handle counter, and CreateMutex holds it across the
+ * bind as well.
  */
 #include "platform/instance/SocketSingleInstance.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,20 +41,28 @@
     return hash;
 }
 
-socklen_t AddressFor(const std::string& scopeTag, const std::string& mutexName, sockaddr_un& address)
+// The name a mutex's socket is bound to, without the leading NUL. Long mutex names that are cut to
+// the same text share one socket, so entries are compared by this name, as the kernel does.
+std::string SocketNameFor(const std::string& scopeTag, const std::string& mutexName)
+{
+    std::string name = "tandry." + std::to_string(getuid()) + "." + (scopeTag.empty() ? "" : scopeTag + ".") + mutexName;
+    // One byte of sun_path goes to the leading NUL.
+    constexpr size_t room = sizeof(sockaddr_un::sun_path) - 1;
+    if (name.size() > room)
+        name.resize(room);
+    return name;
+}
+
+// socketName: a result of SocketNameFor, which has already cut it to fit.
+socklen_t AddressFor(const std::string& socketName, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // A leading NUL makes the name abstract: no file, freed with the last socket.
-    std::string name = "tandry." + std::to_string(getuid()) + "." + (scopeTag.empty() ? "" : scopeTag + ".") + mutexName;
-    // One byte of sun_path goes to the leading NUL.
-    size_t room = sizeof address.sun_path - 1;
-    if (name.size() > room)
-        name.resize(room);
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    std::memcpy(address.sun_path + 1, socketName.data(), socketName.size());
     // The length covers only the family, the NUL and the name, because abstract names match by
     // exact length, not by a terminator.
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socketName.size());
 }
 
 } // namespace
@@ -60,7 +72,7 @@
     if (scope.empty())
         return;
     // Sixteen zero-padded hex digits of the 64-bit hash plus the terminator. An empty scope leaves
-    // the tag empty, and AddressFor then skips its part.
+    // the tag empty, and SocketNameFor then skips its part.
     char tag[17];
     std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(HashOf(scope)));
     mScopeTag = tag;
@@ -81,24 +93,27 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return result;
+    Entry entry;
+    entry.name = SocketNameFor(mScopeTag, name);
     sockaddr_un address;
-    socklen_t length = AddressFor(mScopeTag, name, address);
-    Entry entry;
-    entry.name = name;
+    socklen_t length = AddressFor(entry.name, address);
+    // Taken before the bind: a CloseMutex between a failed bind and the new entry would find no
+    // other handle to pass its socket to, and would free a name that this call reports as taken.
+    std::lock_guard<std::mutex> hold(mLock);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         int on = 1;
         // Has the kernel attach each sender's credentials, which TakeReceivedNames checks.
         setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
         entry.socket = fd;
     } else {
-        // Any other bind failure returns without a handle. A taken name still gets one, so
-        // broadcasts know where to send.
+        // Any other bind failure returns without a handle. A taken name still gets one: broadcasts
+        // then know where to send if the owner is elsewhere, and CloseMutex can pass the socket on
+        // to this entry if the owner is another handle here.
         result.alreadyExisted = errno == EADDRINUSE;
         close(fd);
         if (!result.alreadyExisted)
             return result;
     }
-    std::lock_guard<std::mutex> hold(mLock);
     result.handle = mNextHandle++;
     mEntries.emplace(result.handle, std::move(entry));
     return result;
@@ -110,10 +125,22 @@
     auto found = mEntries.find(handle);
     if (found == mEntries.end())
         return;
-    // Closing the bound socket frees the abstract name for the next process to claim.
-    if (found->second.socket >= 0)
-        close(found->second.socket);
+    const Entry closed = std::move(found->second);
     mEntries.erase(found);
+    // A mutex owned elsewhere has no socket here to look after.
+    if (closed.socket < 0)
+        return;
+    // Another handle of the same mutex keeps it owned. It takes over the socket itself, so the name
+    // is never free in between and datagrams still in the queue are not lost.
+    for (auto& [other, entry] : mEntries) {
+        if (entry.name == closed.name) {
+            entry.socket = closed.socket;
+            return;
+        }
+    }
+    // That was the last handle: closing the bound socket frees the abstract name for the next
+    // process to claim.
+    close(closed.socket);
 }
 
 bool SocketSingleInstance::BroadcastMessage(uint32_t message)
@@ -130,11 +157,19 @@
         return false;
     bool sent = false;
     std::lock_guard<std::mutex> hold(mLock);
+    // The socket names that need no datagram: at first the ones owned here, then also each one
+    // already tried. The owned ones are collected up front, because an entry without a socket may
+    // come before the entry that owns the same name.
+    std::set<std::string> settled;
     for (const auto& [handle, entry] : mEntries) {
         if (entry.socket >= 0)
-            continue; // our own mutex: nobody else to tell
+            settled.insert(entry.name);
+    }
+    for (const auto& [handle, entry] : mEntries) {
+        if (!settled.insert(entry.name).second)
+            continue; // our own mutex, or a second handle of one already tried
         sockaddr_un address;
-        socklen_t length = AddressFor(mScopeTag, entry.name, address);
+        socklen_t length = AddressFor(entry.name, address);
         // MSG_DONTWAIT makes a full receiver queue fail this send instead of blocking, and a short
         // send does not count. The result is true when at least one owner took the whole datagram.
         if (sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
